A callback in a playing Sequence may add more items, but this goes wrong when the new item starts earlier than the one being played. Playing forward, the same callback fires again, and if it adds an earlier item on every call, the sweep never ends. Playing backward, an item that still has to be crossed is passed over, so its callback is lost or its tween is not wound back. Adding an earlier item from inside a sweep should neither repeat the current item nor make a backward sweep miss one that lies ahead.

sweep() walks items_ by index, and its own comment gives the reason: callbacks may add items while the walk is running. An index does survive a reallocation of the vector, and the copies in fn and keep protect the object being called. What the index does not survive is an insertion in front of it. The list is ordered by start time, so an item with an earlier start goes in before the current one, and the current one moves up by a place while n stays where it was.

In the forward branch, the next ++n then lands on the item that has just run. Take a single callback at time 1 that inserts another callback at 0.5 each time it is called, and a sweep from 0 to 1. At n = 0 the callback fires and moves to index 1. The loop goes on with n = 1, finds the same callback, sees that 0 < 1 and 1 <= 1 still hold, and fires it again. Every call lengthens the list by one, so the condition n < items_.size() never stops the loop.

The backward branch fails the other way round. Take callback A at 0.2 and callback B at 1, and a sweep from 1.5 to 0 in which B inserts a callback at 0.1. B runs at n = 1, and the list becomes the new item, A and B. The walk continues at index 0, which is now the new item, and A at index 1 is passed over although it lies inside the range. If A were a started tween, it would keep its value instead of being wound back.

The remedy is to follow the current item. Items with equal starts stay in the order they were added, so a new item can only land in front of the current one if its start is strictly earlier. The number of items that start before the current one therefore grows by exactly the distance that the current item moves. I count them with std::lower_bound before and after the call and advance n by the difference. In the forward example the count goes from 0 to 1, n becomes 1, and ++n ends the loop after one call. In the backward example the count goes from 1 to 2, n becomes 2, and the walk visits A and then the new item.

Iterating over a copy of items_ would be shorter, but it would change what works today. An item that a callback adds later in the same range is currently reached by the running sweep, and a copy would leave it out. Remembering an identity in each item would need a new field in Item, which is declared in the header, and std::function offers no general comparison to use in its place. The count needs only the start times that are already there.

The tween calls need the same treatment as the plain callbacks. The forward goTo() passes true and fires the tween's callbacks, and one of those can add to this sequence as well. The backward goTo() passes false, but a nested sequence probably still runs its own callbacks while it is wound back, so I cover that call too. The clamped local time is computed before the call, as it is now.

Some edges deserve care. An item added at the same start as the current one goes behind it, so the count and n stay the same. If a callback prepends an interval, the starts move later and the count can drop, so n is only ever raised and never steps back onto items already passed. In a forward sweep, an item added behind the current position is still not played in that sweep. In a backward sweep, an added callback between the target and the current item now fires, because it lies on the way.

Tests should pin down a forward sweep whose callback inserts an earlier one, expecting exactly one call, and the same with the insertion made from a tween's onUpdate. For the backward direction, a Yoyo sequence whose callback inserts an earlier item on the way back should still fire the older callback before it. A callback that adds a later item inside the same step should still see that item reached.

@@ -76,6 +76,22 @@
 
 void Sequence::sweep(double from, double to, bool callbacks) {
     // Callbacks may add items or kill this sequence: walk by index and stop when killed.
+    const auto startsBefore = [this](double at) {
+        const auto pos = std::lower_bound(items_.begin(), items_.end(), at,
+                                          [](const Item& i, double t) { return i.at < t; });
+        return static_cast<size_t>(pos - items_.begin());
+    };
+    // Runs `action` for the item at index n and returns the index of that item afterwards. Items
+    // with an equal start are added behind it, so only new items with an earlier start push it
+    // up. Without this a forward walk would play it again and a backward walk would miss the
+    // item before it. The index never falls, even if the callback moved the starts later.
+    const auto runItem = [&](size_t n, const auto& action) {
+        const double at = items_[n].at;
+        const size_t before = startsBefore(at);
+        action();
+        const size_t after = startsBefore(at);
+        return after > before ? n + (after - before) : n;
+    };
     if (to >= from) {
         for (size_t n = 0; n < items_.size() && isActive(); ++n) {
             Item& i = items_[n];
@@ -86,7 +102,7 @@
                     // The copy stays valid if the callback adds items and the list moves in
                     // memory.
                     auto fn = i.callback;
-                    fn();
+                    n = runItem(n, fn);
                 }
                 continue;
             }
@@ -96,7 +112,9 @@
             std::shared_ptr<Tween> keep = i.tween;
             // Clamping to the tween's end makes a long step land on the final value: a 0.5 s tween
             // at 1, swept from 0.9 to 2, has local time 1 and goes to 0.5.
-            keep->goTo(std::min(local, keep->duration_ * keep->loops_), true);
+            const double pos = std::min(local, keep->duration_ * keep->loops_);
+            // The tween's own callbacks may add items as well.
+            n = runItem(n, [&] { keep->goTo(pos, true); });
         }
     } else {
         for (size_t n = items_.size(); n-- > 0 && isActive();) {
@@ -104,7 +122,7 @@
             if (!i.tween) {
                 if (callbacks && to <= i.at && i.at < from && i.callback) {
                     auto fn = i.callback;
-                    fn();
+                    n = runItem(n, fn);
                 }
                 continue;
             }
@@ -113,7 +131,8 @@
                 continue;
             double local = std::max(0.0, to - i.at - i.tween->delay_);
             std::shared_ptr<Tween> keep = i.tween;
-            keep->goTo(std::min(local, keep->duration_ * keep->loops_), false);
+            const double pos = std::min(local, keep->duration_ * keep->loops_);
+            n = runItem(n, [&] { keep->goTo(pos, false); });
         }
     }
 }
